Several note file writer tests look only for a fragment of the written text, or cut one piece out of it and ignore the rest. A file with a repeated timer setting, a stray header line or extra text after the expected line would still pass. Make the tests of durations, times, detail texts, stamp forms, soft breaks, escapes and out-of-range values fail on any such surplus or missing text, for the cases they already have. The writer itself stays as it is, and no present check may become weaker. These files hold users' notes, so stray output matters.

The tests concerned all call MarkdownNote::text and then look at only part of what comes back. Some use EXPECT_NE on the result of find, which asks whether a fragment occurs somewhere. Others cut a piece out with substr and compare that piece. In both styles the rest of the string is computed and then ignored, so the tests promise more than they verify.

The duration test shows the problem most plainly. For 1500 it takes the characters from position 4 up to the next line feed and compares them with "timer: 00:25:00". Suppose the writer produced "---", then "timer: 00:25:00" twice, then the detail line and the closing mark. The cut-out piece would still be "timer: 00:25:00" and the test would pass, although the file has two timer settings.

The time test has the same weakness in two places. For 90.5 it looks for a line feed, "remaining: 00:01:30.500" and another line feed, and separately for "[00:01:30.500] x" between line feeds. Those line feeds do stop anything from touching the time within its own line. They do not stop a second remaining line, a missing detail line, or another body line after the stamped one.

The two tests that cut out the body have a further defect. They compute text.find(u"---\n\n") + 5 without checking that the mark was found. When it is missing, find returns npos, and adding 5 wraps round to 4. The comparison then starts at the first setting, so the failure message shows header text as if it were the body. That still fails, but it points the person reading it at the wrong place.

The same two tests also skip the header. In the soft break test, a needless "escapes: \" setting would go unnoticed, because everything before the body is dropped. The escape test does look for that setting, but it searches the whole text, so a body line that happened to read the same would count as the announcement. None of its present cases has such a body line, so this is a gap in the check and not a wrong result today.

The remedy is to compare the complete file every time. The interface describes text() as giving the complete file text with each line ended by a line feed, so an exact expectation is legitimate. The inputs are small too: most notes here have no lines or a single line "x". Equality also implies the older fragment checks, so nothing that fails today can start to pass.

One alternative is to keep the searches and count how often each fragment occurs. That would catch a repeated timer, but not a stray setting or trailing text, and each new kind of surplus would need another condition. Another is to check npos before cutting out the body, which improves only the failure message. Full equality covers all of these with one assertion per text, so I prefer it.

Spelling out the marks and the separator line in each loop would be noisy, so I want a small fileText helper that takes the settings and the body and puts "---", the closing mark and the empty line around them. It can use testing::joined, which these loops already use to build expectations. The two settings a default note produces, "timer: 01:00:00" and "detail: h:m:s", get a name of their own because several loops need them. The comment on note() says the tests spell that header out, so it has to mention this shared value as well.

For the duration loop the expected settings are the case's own timer text followed by "detail: h:m:s", with an empty body. With 1500 the correct output is the opening mark, "timer: 00:25:00", "detail: h:m:s", the closing mark and an empty line, and it compares equal. The faulty output with two timer lines no longer does. For the held time, the duration is 60, so the timer line is "timer: 00:01:00" and the remaining line follows it. That timer, remaining, detail order is the one the writer probably uses everywhere, and it has to agree with the byte-for-byte expectations elsewhere in the tests.

The detail and stamp loops need only a choice of settings. The detail loop varies the format at a duration of 3600, so its timer line is always "timer: 01:00:00". The stamp loop keeps the default settings even for clock stamps, because the note's own mode stays countdown and only the line's stamp differs. Each placeholder case is then also checked for anything written beyond "[--:--:--.---] x".

The escape loop needs more care. The present lines establish that "escapes: \" is written on a line of its own, but not where it stands relative to the other settings. I do not want to fix an order by guessing. So the test finds the setting, requires its position to be before the closing mark, compares that with c.escapes, removes that single occurrence and expects the remainder to be the default file with the case's body.

That removal must not hide a fault. It takes out one copy only, so a duplicate stays in the remainder and breaks the equality. When the setting is absent, find gives npos, which is never less than the position of the closing mark, so the flag is false and the text is compared untouched. A copy in the body is not accepted as the announcement and also breaks the equality. For the case "Plan" followed by "  - sub item", the flag is true and the remainder has the default settings and the escaped body.

The out-of-range loop uses one value as duration, held time and stamp, so one comparison can replace its three searches. For -2e12 the timer line is "timer: 555555555:33:20", while the remaining line and the stamp both have "-00:00:2e+12". For nan there is no trouble, because the comparison is between strings and not between doubles.

All the comparisons should be on the UTF-16 text itself, with printable used only for the failure message. The printable form shows a line feed as a backslash sequence and leaves a real backslash as it is, so in principle two different texts can look alike in it. Every case and expected value in the tables stays, and the program is untouched. What the tests pin down afterwards is that each of these inputs gives exactly one file, up to the place of the "escapes: \" setting among the others, with no surplus in the header or the body.

@@ -16,9 +16,20 @@
 using testing::u16;
 using Line = NoteSnapshot::Line;
 
+// The settings in the header of a note that note() builds from its lines alone.
+constexpr std::u16string_view defaultSettings = u"timer: 01:00:00\ndetail: h:m:s\n";
+
+// A complete file: the settings between their two marks, the separator line and the body. Both
+// arguments bring their own line feeds. The tests compare with the whole of it, since a search for
+// one fragment would not notice a repeated setting, a stray line or text after the expected one.
+std::u16string fileText(std::u16string_view settings, std::u16string_view body = {})
+{
+    return testing::joined({u"---\n", settings, u"---\n\n", body});
+}
+
 // Builds a snapshot from its lines. The defaults (one hour, nothing held, clock detail, countdown
-// mode) give a header of just "timer: 01:00:00" and "detail: h:m:s", and the tests below spell
-// that header out, so changing a default changes their expected text.
+// mode) give a header of just "timer: 01:00:00" and "detail: h:m:s". The tests below use
+// defaultSettings for it or spell it out, so changing a default changes their expected text.
 NoteSnapshot note(std::vector<Line> lines, double duration = 3600,
                   std::optional<double> held = std::nullopt,
                   StampFormat format = StampFormat::clock, StampMode mode = StampMode::countdown)
@@ -114,9 +125,10 @@
     };
     for (const auto &c : cases) {
         const std::u16string text = MarkdownNote::text(note({}, c.duration));
-        // The first 4 characters are the opening "---" and its line feed, so this cuts out the
-        // first setting, which must be the timer.
-        EXPECT_EQ(text.substr(4, text.find(u'\n', 4) - 4), c.line) << c.duration;
+        // With no lines and nothing held, the timer and the detail are the only settings and the
+        // body is empty, so a second timer line fails here too.
+        EXPECT_EQ(text, fileText(testing::joined({c.line, u"\ndetail: h:m:s\n"})))
+            << c.duration << ": " << printable(text);
     }
 }
 
@@ -136,15 +148,14 @@
     };
     for (const auto &c : cases) {
         // Each value is checked twice, as the held time in the header and as a line's stamp,
-        // because both places must use the same form. The characters around the expected text make
-        // sure that nothing precedes or follows the time.
+        // because both places must use the same form. Comparing the whole file makes sure that
+        // nothing precedes, follows or repeats the time.
         const std::u16string held = MarkdownNote::text(note({}, 60, c.seconds));
-        EXPECT_NE(held.find(testing::joined({u"\nremaining: ", std::u16string(c.text), u"\n"})),
-                  std::u16string::npos)
+        EXPECT_EQ(held, fileText(testing::joined({u"timer: 00:01:00\nremaining: ", c.text,
+                                                  u"\ndetail: h:m:s\n"})))
             << c.seconds << ": " << printable(held);
         const std::u16string line = MarkdownNote::text(note({Line(u"x", countdown(c.seconds))}));
-        EXPECT_NE(line.find(testing::joined({u"\n[", std::u16string(c.text), u"] x\n"})),
-                  std::u16string::npos)
+        EXPECT_EQ(line, fileText(defaultSettings, testing::joined({u"[", c.text, u"] x\n"})))
             << c.seconds << ": " << printable(line);
     }
 }
@@ -166,8 +177,9 @@
     };
     for (const auto &c : cases) {
         const std::u16string text = MarkdownNote::text(note({}, 3600, std::nullopt, c.format));
-        EXPECT_NE(text.find(testing::joined({u"\ndetail: ", std::u16string(c.detail), u"\n---\n"})),
-                  std::u16string::npos)
+        // The detail is the only setting that varies, and it is the last one in this header.
+        EXPECT_EQ(text,
+                  fileText(testing::joined({u"timer: 01:00:00\ndetail: ", c.detail, u"\n"})))
             << printable(text);
     }
 }
@@ -193,10 +205,9 @@
     };
     for (const auto &c : cases) {
         const std::u16string text = MarkdownNote::text(note({Line(u"x", c.stamp)}));
-        // The two line feeds are the end of the header and the separator line, so the prefix must
-        // open the first body line.
-        EXPECT_NE(text.find(testing::joined({u"\n\n", std::u16string(c.prefix), u" x\n"})),
-                  std::u16string::npos)
+        // The note's own mode stays countdown whatever the line's stamp is, so the header has the
+        // default settings in every case, and the stamped line is the whole body.
+        EXPECT_EQ(text, fileText(defaultSettings, testing::joined({c.prefix, u" x\n"})))
             << printable(text);
     }
 }
@@ -228,10 +239,10 @@
     };
     for (const auto &c : cases) {
         const std::u16string text = MarkdownNote::text(note({c.line}));
-        // The opening "---" is followed by a setting, so this search finds only the closing one;
-        // the 5 characters skipped are that mark, its line feed and the separator line.
-        EXPECT_EQ(printable(text.substr(text.find(u"---\n\n") + 5)), printable(c.body))
-            << printable(c.line.text);
+        // None of these lines needs an escape, so the header must not announce any: it has the
+        // default settings and nothing else.
+        EXPECT_EQ(text, fileText(defaultSettings, c.body))
+            << printable(c.line.text) << ": " << printable(text);
     }
 }
 
@@ -267,12 +278,19 @@
     };
     for (const auto &c : cases) {
         const std::u16string text = MarkdownNote::text(note(c.lines));
-        EXPECT_EQ(printable(text.substr(text.find(u"---\n\n") + 5)), printable(c.body))
-            << printable(text);
         // Checked in both directions: the header line must be there when a line was escaped and
-        // absent when none was.
-        EXPECT_EQ(text.find(u"\nescapes: \\\n") != std::u16string::npos, c.escapes)
-            << printable(text);
+        // absent when none was. Only a line before the closing mark counts, as the same text in
+        // the body would announce nothing.
+        const std::u16string_view announcement = u"\nescapes: \\\n";
+        const std::size_t position = text.find(announcement);
+        const bool announced = position < text.find(u"\n---\n");
+        EXPECT_EQ(announced, c.escapes) << printable(text);
+        // Without that one line the file is the default header and the body. Its place among the
+        // settings is left open, but a second copy would remain and fail the comparison.
+        std::u16string rest = text;
+        if (announced)
+            rest.erase(position + 1, announcement.size() - 1);
+        EXPECT_EQ(rest, fileText(defaultSettings, c.body)) << printable(text);
     }
 }
 
@@ -298,17 +316,12 @@
     };
     for (const auto &c : cases) {
         // One value serves as duration, held time and stamp, so a single text shows all three
-        // places.
+        // places, and one comparison covers them and everything around them.
         const std::u16string text =
             MarkdownNote::text(note({Line(u"x", countdown(c.seconds))}, c.seconds, c.seconds));
-        EXPECT_NE(text.find(testing::joined({u"timer: ", std::u16string(c.timer), u"\n"})),
-                  std::u16string::npos)
-            << printable(text);
-        EXPECT_NE(text.find(testing::joined({u"remaining: ", std::u16string(c.time), u"\n"})),
-                  std::u16string::npos)
-            << printable(text);
-        EXPECT_NE(text.find(testing::joined({u"[", std::u16string(c.time), u"] x\n"})),
-                  std::u16string::npos)
+        const std::u16string settings = testing::joined(
+            {u"timer: ", c.timer, u"\nremaining: ", c.time, u"\ndetail: h:m:s\n"});
+        EXPECT_EQ(text, fileText(settings, testing::joined({u"[", c.time, u"] x\n"})))
             << printable(text);
     }
 }
